`ParseSince` returns its result in milliseconds, yet the finest local time it accepts is a whole second. A timestamp copied from a log, such as "2026-12-01 08:00:30.250" or "2026-12-01 08:00:30,250", is refused until its fraction is cut off by hand, and the precision is then lost. Please accept a fraction after the seconds, with a point or a comma and one to nine digits. Count it to the millisecond and drop anything finer. A separator with no digit after it, a longer fraction, or a fraction on a time without seconds should give no result. Times without a fraction must keep their present results.

The date branch of `ParseSince` reads hour and minute, then takes seconds if a colon follows. After that it requires `at` to stand at the end of the text, and anything left over gives `std::nullopt`. A fraction is such a leftover, because no code looks at the character after the two digits of the second. The last line multiplies whole seconds by 1000, so the three lowest decimal places of a parsed local time are zero even though the return type has room for them.

With "2026-12-01T08:00:30.250", `second` becomes 30 and `at` stops on the point. The comparison with `text.c_str() + text.size()` then fails, and the caller gets nothing. The same text without ".250" parses, so the user has to trim the timestamp and accepts a start up to a second earlier than the one meant. That matters when many entries share one second, and logs commonly write exactly this form.

I want the fraction read by its own small function, `FractionMs`, next to the other parsing helpers. `Digits` alone is not enough, because it takes an exact count, and a fraction has a variable length in which the position of a digit sets its value. Reading ".5" as the number 5 would give 5 ms instead of 500. `FractionMs` therefore starts with a worth of 100 ms for the first digit and divides it by ten for each further one. It still takes each digit through `Digits(at, 1)`, so the date branch's rule for what counts as a digit stays in one place.

The integer division also settles what happens below a millisecond. The worth goes 100, 10, 1 and then 0, so digits from the fourth on are consumed and add nothing. That truncates, and I prefer it to rounding. The value is a starting point, so a result slightly before the typed time is safer than one after it, which could skip the very entry whose timestamp was copied. Rounding could also turn 999.9 ms into a full extra second.

I accept both the point and the comma, since both are in common use for fractions of a second. The length is limited to nine digits, which is nanosecond precision, and more than that is more likely a typing error than a time. A limit of three would be simpler, but it would refuse microsecond timestamps, which are just as likely to be pasted. A tenth digit needs no check of its own: `FractionMs` stops after nine, `at` is then not at the end, and the existing comparison refuses the text.

The fraction is read only inside the branch that reads seconds. For "2026-12-01T08:00.5" there is no second colon, so `at` remains on the point and the text is refused as it is today. I keep it that way because a fraction of a minute is an ambiguous thing to type. A separator without a digit, as in "08:00:30.", makes `FractionMs` return `std::nullopt`, and the condition that checks `second` and the ranges has to check `millis` as well. `millis` starts at 0, so a time without a fraction passes that condition as before.

The milliseconds do not belong in `std::tm`, which has no field for them. I add them after the seconds are multiplied by 1000, past the check that refuses a local time the clocks skip. So "2026-03-29T02:30:00.5" is refused wherever "2026-03-29T02:30" is, as the journal tests expect in their zone. For "2026-12-01T08:00:30.250" the new result is the value of "2026-12-01T08:00:30" plus 250. With ",5" it is plus 500, and with ".123456789" it is plus 123.

Callers need no change, because the signature and the meaning of the result stay the same. `DeliveryOptions.cpp` passes the option value straight through, so `--since` gains the fraction directly. `DoorCheck.cpp` calls `ParseSince` for texts without the letters d, h or m, so it also begins to accept fractional local times, which I consider right for a moment given as a date. The addition itself is done in `std::int64_t`, and a fraction adds at most 999.

Tests should compare each fractional text with its whole-second form rather than with a fixed number, which keeps them independent of the zone. They should pin ".5", ".05" and ".250" to show that place value is respected, the comma form, and nine digits truncated to 123. Among the refusals they should have a bare separator, ten digits, a fraction directly after the minutes, and a letter after the fraction. A case with ".000" equal to the plain time is also worth having.

@@ -12,6 +12,27 @@
     value = value * 10 + (*at - '0');
   }
   return value;
+}
+
+// The finest fraction of a second that is taken: nanoseconds.
+constexpr int kMostFractionDigits = 9;
+
+// The digits after the point of a second, in whole ms: "5" is 500, "05" is
+// 50, "250" is 250. What is finer than a ms is dropped, not rounded, so that
+// the time is never later than the one written. Nothing without a digit;
+// moves past those it takes, and leaves any beyond the most for the caller.
+std::optional<int> FractionMs(const char*& at) {
+  int ms = 0;
+  int worth = 100;  // the next digit's, in ms: 0 from the fourth on
+  int count = 0;
+  for (; count < kMostFractionDigits; ++count) {
+    const auto digit = Digits(at, 1);
+    if (!digit) break;
+    ms += *digit * worth;
+    worth /= 10;
+  }
+  if (count == 0) return std::nullopt;
+  return ms;
 }
 
 bool LeapYear(int year) {
@@ -42,7 +63,8 @@
 std::optional<std::int64_t> ParseSince(const std::string& text, std::int64_t nowMs) {
   if (const auto ago = Ago(text, nowMs)) return ago;
   // YYYY-MM-DD, then "T" or " " and hh:mm, then :ss: every field its own
-  // count of digits, and a day that the month has.
+  // count of digits, and a day that the month has. After :ss there may be a
+  // fraction, as logs write it: "." or "," and one to nine digits.
   const char* at = text.c_str();
   const auto year = Digits(at, 4);
   if (!year || *at++ != '-') return std::nullopt;
@@ -55,6 +77,7 @@
   std::optional<int> hour = 0;
   std::optional<int> minute = 0;
   std::optional<int> second = 0;
+  std::optional<int> millis = 0;
   if (*at == 'T' || *at == ' ') {
     ++at;
     hour = Digits(at, 2);
@@ -62,8 +85,13 @@
     if (*at == ':') {
       ++at;
       second = Digits(at, 2);
+      // Of seconds only: "08:00.5" is no time.
+      if (second && (*at == '.' || *at == ',')) {
+        ++at;
+        millis = FractionMs(at);
+      }
     }
-    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!second || !millis || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   }
   if (at != text.c_str() + text.size()) return std::nullopt;
   std::tm fields{};
@@ -81,5 +109,6 @@
       fields.tm_mday != *day) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(seconds) * 1000;
+  // std::tm knows whole seconds only: the fraction comes on top.
+  return static_cast<std::int64_t>(seconds) * 1000 + *millis;
 }
